In `apply_marker`, the code for a marker whose type already matches handles a tuple's builder and a plain list in two nearly identical branches, and the steps that append an empty level are written out three times. A fix to one copy can easily miss the others. State the shared logic once, keeping rebuilt nestings and raised errors exactly as they are today.

When the marker's type matches what stands at `ptr_`, the code has three ways forward. The first is for a builder (`b >= 0`), the second for an exact list with an exact int index and `PyList_Type` as the marker type, and the third for everything else. The first two do almost the same work. Both call `tuple_position_exists`, return false on a negative answer, set `fresh` to its negation, store a leaf at once when `known(held_at_)` holds, and otherwise append an empty level when `fresh` is true. They differ only in how the leaf is stored: a builder always appends it, while a list appends it when `fresh` is true and otherwise overwrites its last element.

That single difference is hard to see, because a reader has to compare two blocks to find it. I join the two conditions with `||` and let the leaf store decide with `b >= 0 || fresh`. The existing comment about a leaf at a tuple position moves next to that test, where it explains the `b >= 0` half. The creation and appending of an empty level also occurs in the third branch, so I give it a small helper, `append_level`, which returns false with the exception pending if either the allocation or the append fails. That is what the three copies do now.

I considered folding in the third branch too, but it should stay apart. It asks the sequence itself through `PyObject_GetItem`, may run user code, and clears an `IndexError`, none of which belongs in the quick position test. Only its append of an empty level is common, so that is all it shares. I also prefer one joined condition to a helper for the whole branch, because such a helper would have to pass `stored` and `fresh` back out and would hide the early returns.

Take a builder with two elements, a leaf, index 1 and `known(held_at_)` true. Today `fresh` is false and the leaf is appended, giving three elements; under the joined branch `b >= 0` is true, so it is appended as well. For a plain list of two elements with the same inputs, today's code replaces the element at position 1 and the size stays two. In the new code both halves of `b >= 0 || fresh` are false, so `PyList_SetItem` runs as before. With index 2, `fresh` is true and both kinds grow to three elements, before and after.

The grouping of the condition matters as well. Since `b >= 0` is an alternative of its own, outside the parentheses, a builder still enters the branch when its index is not an exact int, and a plain list with such an index still falls through to the general branch. Tests should pin down a leaf at an existing and at a missing position, for a tuple and for a list, and the same positions with a further key below the marker, so that the placeholder is appended only when the position is missing. A list marker whose index is an int subclass would cover the third branch's use of `append_level`.

@@ -200,6 +200,12 @@
     Ref inner = Ref::steal(PyDict_New());
     if (!inner || PyDict_SetItem(level.get(), k, inner.get()) < 0) return nullptr;
     return level;
+}
+
+// `list.append({})`
+bool append_level(PyObject* list) noexcept {
+    Ref level = new_level();
+    return level && PyList_Append(list, level.get()) == 0;
 }
 
 // A list whose one element is `element`.
@@ -430,34 +436,19 @@
         if (!marker_fields(k, type, index)) return false;
         index = cached_index_;
         if (!PyLong_CheckExact(index.get())) env_.user_code();  // its __index__
-        if (b >= 0) {
-            int exists = tuple_position_exists(ptr_.get(), index.get());
-            if (exists < 0) return false;
-            fresh = !exists;
-            if (leaf && known(held_at_)) {
-                // A leaf at a tuple position adds one element either way.
-                stored = true;
-                return PyList_Append(ptr_.get(), leaf) == 0;
-            }
-            if (fresh) {
-                Ref level = new_level();
-                if (!level || PyList_Append(ptr_.get(), level.get()) < 0) return false;
-            }
-        } else if (PyList_CheckExact(ptr_.get()) && PyLong_CheckExact(index.get()) &&
-                   type.get() == reinterpret_cast<PyObject*>(&PyList_Type)) {
-            // The position test of a list, without raising its IndexError.
+        if (b >= 0 || (PyList_CheckExact(ptr_.get()) && PyLong_CheckExact(index.get()) &&
+                       type.get() == reinterpret_cast<PyObject*>(&PyList_Type))) {
+            // The position test of a tuple or list, without raising its IndexError.
             int exists = tuple_position_exists(ptr_.get(), index.get());
             if (exists < 0) return false;
             fresh = !exists;
             if (leaf && known(held_at_)) {
                 stored = true;
-                if (fresh) return PyList_Append(ptr_.get(), leaf) == 0;
+                // A leaf at a tuple position adds one element either way.
+                if (b >= 0 || fresh) return PyList_Append(ptr_.get(), leaf) == 0;
                 return PyList_SetItem(ptr_.get(), PyList_GET_SIZE(ptr_.get()) - 1, Py_NewRef(leaf)) == 0;
             }
-            if (fresh) {
-                Ref level = new_level();
-                if (!level || PyList_Append(ptr_.get(), level.get()) < 0) return false;
-            }
+            if (fresh && !append_level(ptr_.get())) return false;
         } else {
             // The marker's index only decides whether one element is added.
             Ref found = Ref::steal(PyObject_GetItem(ptr_.get(), index.get()));
@@ -467,8 +458,7 @@
                 if (!PyErr_ExceptionMatches(PyExc_IndexError)) return false;
                 PyErr_Clear();
                 if (PyList_CheckExact(ptr_.get()) && type.get() == reinterpret_cast<PyObject*>(&PyList_Type)) {
-                    Ref level = new_level();
-                    if (!level || PyList_Append(ptr_.get(), level.get()) < 0) return false;
+                    if (!append_level(ptr_.get())) return false;
                 } else {
                     // `ptr += k.type_(({},))`, which rebinds only the local name.
                     Ref more = new_sequence(type.get());
